When code connected to the progress list's model or view signals posts a line on the user-interface thread while a batch is still being shown, the list goes wrong: lines already shown turn up a second time later, and a batch that starts by replacing the last line can lose its place halfway. Each line should appear once, in the order it was posted, even then. Such a line may wait for the next tick instead of appearing before the post returns. Posts made outside that situation should behave as they do today.

Flush() swaps pending_ with batch_ under the mutex, then passes batch_ by reference to AddBatch(), and clears it once AddBatch() returns. That is sound as long as no second Flush() starts in between. But AddBatch() emits dataChanged and calls endInsertRows(), and slots connected to those signals run synchronously on the same thread. If such a slot calls Post(), then Posted() sees the user-interface thread and calls Flush() again, inside the first one. The mutex does not help, because the outer call has already released it.

The nested swap is where the damage starts. It relies on batch_ having been cleared by the previous flush, but the outer flush has not reached Clear() yet. So the lines the outer call is still showing go back into pending_, and the nested call takes only the new line. Take an empty list and a slot on rowsInserted that posts "done" once. Post("a") inserts "a", and the slot then inserts "done", but pending_ is left holding "a". A later Post("b") flushes "a" and "b" together, so the model reads a, done, a, b.

The replacing path is worse, because dataChanged is emitted before the rest of the batch is inserted. Say the model has 5 lines and a batch of 3 replaces the last one, with a slot that posts on dataChanged. The nested flush adds its line as row 5 and clears batch_, which is the very object AddBatch() is reading. Back in the outer call, next is 1 and batch.size() is 0, so the early return is skipped and the subtraction wraps around. beginInsertRows() is then given first 6 and last 4, an invalid range, and no line is appended. All three lines sit in pending_ until a later flush, which adds them all at the end, including the one already shown.

There is a milder form after Clear(). setCurrentIndex() also emits signals, and a slot that posts from there completes a whole nested flush. The outer call then goes on with its own last index and scrolls back to an older row, although the newest line should be the one in view.

The state needed to recognise a nested call already exists. batch_ belongs to the user-interface thread, and it is empty whenever no flush is running. If I keep it filled until scrollTo() has returned, then a non-empty batch_ at the start of Flush() means that another flush is further up the stack. The nested call can then leave pending_ alone, ask for a tick and return. This needs no new member, so the class declaration stays as it is, and batch_ can be tested without the mutex because workers never touch it.

I considered giving each flush its own local batch. That would stop the duplicates, but a nested flush during dataChanged would still put its line ahead of the remaining lines of the outer batch, and each flush would give up the buffer capacity that batch_ keeps. I also considered having the outer flush loop until pending_ is empty. With workers posting thousands of lines a second, that loop might not end for a long time, and the window would freeze, which is what the batching is there to prevent. Waiting for the tick keeps the work per flush bounded.

The order of the tick calls matters. Request() starts the tick only if the current batch has not asked for one already. Suppose a slot opens a modal dialog and the timer fires while the outer flush is still on the stack. The request flag is then still set from the worker's line, so a bare Request() would do nothing, and later worker lines would not start a tick either. BatchTaken() therefore stays ahead of the check and resets the flag, so that Request() really starts the timer again. While such a dialog stays open, this repeats every 100 ms at little cost, and the waiting lines go in after the outer flush has finished.

Since a filled batch_ now blocks further flushes, it must not stay filled if AddBatch() throws, for example when memory runs out. A qScopeGuard clears it on every way out, after the view has finished with it. It is created after the check for an empty batch, so a flush with nothing to show still returns early.

The change a caller can notice is that a line posted from within one of these slots is no longer in the model when Post() returns. It arrives with the next tick, or earlier if another post on the user-interface thread comes first. PostReplaceLast() from a slot gets more accurate as well: its replacement waits until the outer batch is in, so it replaces that batch's last line. The page and the job's owner probably do not post from the list's own signals, so I expect them to see no difference.

A test should connect a slot to rowsInserted that posts "done" once, post "a" and then "b", and expect a, done, b. A second test should start with lines in the model, let a worker queue a replacement followed by two more lines, and post from dataChanged. After waiting for the tick, it should find the replacement, the two lines and then the slot's line, each once. A third should post from the selection model's currentChanged and check that the newest row ends up current.

@@ -2,9 +2,14 @@
  * Carries lines from any thread to a list view. Posting appends to pending_ under the mutex;
  * Flush(), on the user-interface thread, swaps that buffer out and hands it to the model as one
  * batch. The model is touched only there, so it needs no lock.
+ *
+ * Showing a batch emits signals of the model and the view, and a slot on them may post again on the
+ * same thread. batch_ therefore stays filled until the view is done with it, and a Flush() that
+ * finds it filled takes nothing: the new lines wait in pending_ for the next tick.
  */
 #include "widgets/progress_list.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <climits>
@@ -26,6 +31,8 @@
 
 // With 5 lines in the model and a batch of 3 that replaces the last, row 4 is rewritten and rows 5
 // to 6 are inserted. If the model is still empty, the first line is simply appended.
+// Slots run in the middle of this, at dataChanged and at the insertion, so the caller must keep
+// `batch` unchanged, and add no other batch, until the call returns.
 void ProgressLineModel::AddBatch(const ProgressLineStore& batch, bool replaceLast) {
   size_t next = 0;
   if (replaceLast && !lines_.empty() && !batch.empty()) {
@@ -78,6 +85,8 @@
 }
 
 void ProgressList::Posted(bool fromUiThread) {
+  // Shown at once, unless a slot posts while a batch is being shown: Flush() then leaves the line
+  // to the tick, as it does a worker's.
   if (fromUiThread) {
     Flush();
     return;
@@ -86,18 +95,31 @@
 }
 
 void ProgressList::Flush() {
+  // Comes before the check below too: if this call is the tick itself, the batch still counts as
+  // requested, and Request() would not start the timer again.
+  tick_->BatchTaken();
+  // A filled batch_ means that another Flush() further up the stack is still showing it. Swapping
+  // now would put its lines back into pending_, to be shown twice, and would change the batch that
+  // AddBatch() is reading. Looping there until pending_ is empty is no alternative: busy workers
+  // could keep the loop, and so the window, from ever finishing.
+  if (!batch_.empty()) {
+    tick_->Request();
+    return;
+  }
   bool replaceLast = false;
-  tick_->BatchTaken();
   {
     std::lock_guard lock(mutex_);
-    // Only the swap is locked, so workers do not wait while the view updates. batch_ was cleared
-    // by the previous flush, so pending_ becomes empty.
+    // Only the swap is locked, so workers do not wait while the view updates. batch_ is empty
+    // here, so pending_ becomes empty.
     std::swap(pending_, batch_);
     replaceLast = std::exchange(pendingReplacesLast_, false);
   }
   if (batch_.empty()) return;
+  // Cleared on every way out, since a batch left behind would hold up all later flushes, and only
+  // after the view has moved: a slot that posts from setCurrentIndex() must not add rows below
+  // `last` before it is scrolled to.
+  const auto clearBatch = qScopeGuard([this] { batch_.Clear(); });
   model_->AddBatch(batch_, replaceLast);
-  batch_.Clear();
   const QModelIndex last = model_->index(model_->rowCount() - 1);
   setCurrentIndex(last);
   scrollTo(last);
